In the ads demo, an interstitial that becomes available but then fails to display ends the demo with nothing on screen. The demo should wait for the next available interstitial and try again, so that the scene still presents the format it was set to show.

Update tries the chosen format each frame until it is available, and then sets _shown so that it happens once. For "Interstitial" the availability test is CanShowInterstitial, but being available is not the same as being displayed. The close handler receives none, which is true when no ad was shown, and it only logs that value. _shown therefore stays true after a failed display, and Update never reaches ShowInterstitial again. The ad service can be set to a flaky mode in which some displays fail, so this case is reachable in the demo.

The handler already learns the outcome, so it is the right place to clear _shown when none is true. The next Update then goes back to the CanShowInterstitial test and waits there until another ad is ready. The delegate is one-shot, so subscribing again on the second attempt should not stack handlers. The handler now has to reach the component, and the ad manager is kept across scene loads, so the component may be gone when the ad ends. I capture an Engine::Ref instead of this, because a Ref does not return a destroyed object.

The order around ShowInterstitial matters. A development build shows no ads, so the manager may run the handler inside the call itself. Because _shown is set at the end of Update, after the call, that assignment wins and the manager is not asked again on every frame. I leave the rewarded branch alone: its callback gives false whenever no reward was earned, which probably includes a player closing the ad early, and replaying the ad then would be wrong.

With none true, the present handler logs "no interstitial" and the demo is finished. The new handler logs the same text and clears _shown, so a later ad gets its turn. With none false, both log "interstitial closed" and _shown stays true. A test should make one display fail and the next succeed, then check that an interstitial becomes visible and that closing it does not bring up another.

@@ -3,7 +3,8 @@
  * item that _Show names. Start subscribes to the locator and begins the load; when a game
  * controller is located it is told to prepare the stage, and its callback sets _stageReady. Update
  * waits for that flag, tries the chosen format each frame until it is available, and then sets
- * _shown so that it happens once.
+ * _shown so that it happens once. An interstitial that fails to display clears _shown again, so
+ * that the next available one is tried.
  */
 #include "App/Demo/AdsDemo.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Content/FieldVisitor.h"
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Services/AdService.h"
 #include "Engine/Services/ReviewService.h"
@@ -53,8 +55,17 @@
         // Returning here leaves _shown false, so the test is repeated next frame until an ad is
         // available.
         if (!ads.CanShowInterstitial()) return;
-        ads.delegateDidCloseInterstitial +=
-            [](bool none) { Engine::Debug::Log(none ? "no interstitial" : "interstitial closed"); };
+        // The ad manager is kept across scene loads and may outlive this component, so the handler
+        // holds a Ref rather than this.
+        Engine::Ref<AdsDemo> self;
+        self = this;
+        ads.delegateDidCloseInterstitial += [self](bool none) {
+            Engine::Debug::Log(none ? "no interstitial" : "interstitial closed");
+            AdsDemo* demo = self.Get();
+            if (none && demo) demo->_shown = false;
+        };
+        // If the handler runs inside this call, _shown is still set at the end of Update, so a
+        // manager that shows no ads is not asked again every frame.
         ads.ShowInterstitial();
     } else if (_Show == "Rewarded") {
         if (!ads.CanShowRewarded()) return;
